The @-variable names live in a multi-line macro that is expanded into three separate arrays. Nothing in the list shows which number a name has, although prompt and display files depend on the names and their order. A name entered twice compiles silently, and its second number can never be found. A name that reads as a colour code is accepted as well. Please keep the names in one readable list that shows their numbers, and have the build refuse a list with such mistakes. Names, numbers and lookup results must stay exactly as they are.

The names exist once as text, in the macro QV_AT_NAMES, but the compiler sees them three times: in AtVars, in ScreenAtVars and in kScreenAtNames. The third array exists only because the index is built at compile time, and ScreenAtVars is merely const, so a constant expression cannot read its elements. "YNDEF" and "FAX" are therefore typed twice, once for ScreenAtVars and once for kScreenAtNames. If those two initialisers ever differed, FindAtVar would answer from one list while ScreenAtVars showed another.

The macro is also hard to maintain. Its rows hold different numbers of names, so the number of a name has to be counted from the start. The comment above the list forbids changing a name or the order, yet the layout gives no help in seeing that a number has moved. I want rows of equal length with their number ranges next to them.

The more serious weakness is in MakeAtVarTable. It rejects an empty name and one longer than kMaxAtNameLength, and then walks past every occupied slot without asking what is in it. Suppose somebody replaced "FAX" with a second "USER". Both entries pack to the same key and start at the same home slot, so number 59 goes in first and number 87 lands in a later slot of the same walk. FindAtVar("USER", NumScreenAtVars) stops at the first match and returns 59, and number 87 can never be returned. The file still compiles, and only a test run would reveal the mistake.

A second kind of mistake passes as well. The comment on the index says that the screen writer looks a name up for an "@" that is no colour code. A two-character name made of colour digits, "E4" for example, is therefore taken as a colour attribute before it can be a variable. The present length check accepts "E4", because it has two characters and the limit is eight. Such a name would sit in the table and do nothing on the screen.

For the single list I make ScreenAtVars itself constexpr. The header declares it as extern const, and a constexpr definition after that declaration is legal and keeps external linkage, so other files continue to use it as they do today. AtVars then becomes a copy of its first NumAtVars elements, made by a constexpr lambda. With that, the macro, its #undef and kScreenAtNames have no purpose left. I prefer this to keeping the macro with better line breaks, because a macro body cannot carry a line comment on each row, and the third array would remain.

Deriving AtVars by length raises one new question: whether the cut falls in the right place. Today the two extra names are written visibly after the macro. In one flat list they are simply the last two elements, so a static_assert states that element NumAtVars is "YNDEF" and the next one is "FAX". This also guards the numbers 86 and 87, which the header documents. It does not detect two ordinary names that have been swapped, and the comment against reordering remains the rule for those.

The duplicate check needs the same walk that FindAtVar makes: start at the home slot and go on until the name or a free slot turns up. MakeAtVarTable and FindAtVar each have their own version of that loop at present, and they differ precisely in that the builder never compares keys. I put the walk into AtVarTable as a member that returns the slot where the search ends. The builder treats an occupied result as a duplicate, and the lookup treats an occupied result as a hit. A nested loop comparing all pairs of names would also find duplicates, but it would leave two probe loops that have to agree.

The condition in that walk has to keep both comparisons, of the key and of the length. A packed key cannot distinguish "FAX" from "FAX" followed by a NUL byte, since the extra byte contributes zero. The length can, because it is 3 in the table and 4 in the query, so the second form still yields -1. The walk ends only at a match or at a free slot, which means that the table must never be full. With 88 names and 256 slots there is ample room, and a static_assert next to kSlotBits makes that condition explicit.

The rules for a single name go into a small predicate that MakeAtVarTable calls. It keeps the two length limits, requires upper-case letters and digits, and refuses two characters that both satisfy IsColorChar. The character rule matches what every current name already looks like, and it catches a stray blank or lower-case letter in a new one. The existing two-character names pass: "ID" because I is no hexadecimal digit, and "XX" because X is none either. The predicate runs only while the table is being built, so a live lookup does not pay for it.

Lookup results do not change. FindAtVar("USER") reaches the entry with number 59, which is below the default count of 86, and returns 59 before and after. FindAtVar("YNDEF") finds number 86, which is not below 86, and returns -1, whereas with NumScreenAtVars as the count it returns 86. For "user" the walk ends at a free slot. A free entry has length 0 and number 0, so the lookup must test the length before it trusts the number. Without that test, a miss would be reported as "ACCBAL".

The errors stay as throw expressions inside the constexpr builder, as the bad-name check already does it. Because kAtVarTable is constexpr, reaching one of them makes the program ill-formed instead of raising anything at run time. Too few names are still caught too: a missing comma joins two literals, the last element is then empty, and both the static_assert on the two final names and the predicate object.

The existing tests already cover the visible behaviour. They look up every element of ScreenAtVars and expect its own index, they expect 86 and 87 for the two names of the screen writer, and they expect -1 for "user" and for the empty string. A useful addition would be a comparison of AtVars with the first 86 elements of ScreenAtVars, and a lookup of a name with a trailing NUL byte. The compile-time refusals cannot be exercised by an ordinary unit test, so they are best checked by hand, by putting a wrong name into the list briefly.

@@ -7,27 +7,29 @@
 
 // Embedded in prompt files and display files the BBS's sysops write; never
 // change a name or the order.
-#define QV_AT_NAMES                                                                                          \
-  "ACCBAL", "ADDR1", "ADDR2", "ALIAS", "BAUD", "BBS", "BDATE", "BELL", "CALLS", "CITY", "CLS", "COMPANY",    \
-      "CONF", "CONFOP", "CPU", "DATA", "DATE", "DAYBYTES", "DLKLIMIT", "DOWNK", "DOWNS", "EXDATE",           \
-      "EXPDAYS", "FIRST", "LAST", "FROM", "KBLEFT", "LASTCALL", "LASTNEW", "LASTON", "LEFT", "MAXDK",        \
-      "MAXDL", "MAXRATIO", "MEMO", "MEMO1", "MEMO2", "MSGSLEFT", "NETBAL", "NODE", "NOPAUSE", "NOSTOP",      \
-      "PAUSE", "PHONE", "PREVON", "PROTOCOL", "SEC", "SINCE", "STATE", "STOP", "SYSOP", "TCALLS", "TFILE",   \
-      "TIME", "TIMEON", "TMSG", "TUSER", "UPK", "UPS", "USER", "VER", "ZIP", "SUB1", "SUB2", "SUB3", "SUB4", \
-      "SUB5", "SUB6", "SUB7", "SUB8", "SUB9", "SUB10", "ID", "ENTER", "LOGOFF", "XX", "NOPREV", "CONNECT",   \
-      "MODEM", "USERID", "INCHAT", "NOCODE", "MEMO3", "MEMO4", "MEMO5", "CALLID"
+// This is the only list of the names; the number range of each row stands
+// beside it. MakeAtVarTable checks the names at compile time.
+constexpr std::array<std::string_view, NumScreenAtVars> ScreenAtVars = {
+    "ACCBAL", "ADDR1", "ADDR2", "ALIAS", "BAUD", "BBS", "BDATE", "BELL",             // 0-7
+    "CALLS", "CITY", "CLS", "COMPANY", "CONF", "CONFOP", "CPU", "DATA",              // 8-15
+    "DATE", "DAYBYTES", "DLKLIMIT", "DOWNK", "DOWNS", "EXDATE", "EXPDAYS", "FIRST",  // 16-23
+    "LAST", "FROM", "KBLEFT", "LASTCALL", "LASTNEW", "LASTON", "LEFT", "MAXDK",      // 24-31
+    "MAXDL", "MAXRATIO", "MEMO", "MEMO1", "MEMO2", "MSGSLEFT", "NETBAL", "NODE",     // 32-39
+    "NOPAUSE", "NOSTOP", "PAUSE", "PHONE", "PREVON", "PROTOCOL", "SEC", "SINCE",     // 40-47
+    "STATE", "STOP", "SYSOP", "TCALLS", "TFILE", "TIME", "TIMEON", "TMSG",           // 48-55
+    "TUSER", "UPK", "UPS", "USER", "VER", "ZIP", "SUB1", "SUB2",                     // 56-63
+    "SUB3", "SUB4", "SUB5", "SUB6", "SUB7", "SUB8", "SUB9", "SUB10",                 // 64-71
+    "ID", "ENTER", "LOGOFF", "XX", "NOPREV", "CONNECT", "MODEM", "USERID",           // 72-79
+    "INCHAT", "NOCODE", "MEMO3", "MEMO4", "MEMO5", "CALLID", "YNDEF", "FAX",         // 80-87
+};
+// AtVars ends where the two names of the screen writer alone begin.
+static_assert(ScreenAtVars[NumAtVars] == "YNDEF" && ScreenAtVars[NumAtVars + 1] == "FAX");
 
-const std::array<std::string_view, NumAtVars> AtVars = {QV_AT_NAMES};
-const std::array<std::string_view, NumScreenAtVars> ScreenAtVars = {QV_AT_NAMES, "YNDEF", "FAX"};
-
-namespace {
-
-// ScreenAtVars at compile time, for the index below.
-constexpr std::array<std::string_view, NumScreenAtVars> kScreenAtNames = {QV_AT_NAMES, "YNDEF", "FAX"};
-
-}  // namespace
-
-#undef QV_AT_NAMES
+constexpr std::array<std::string_view, NumAtVars> AtVars = [] {
+  std::array<std::string_view, NumAtVars> t{};
+  for (int i = 0; i < NumAtVars; ++i) t[i] = ScreenAtVars[i];
+  return t;
+}();
 
 std::string FullAnsiColor(std::uint8_t A) {
   char buf[kMaxSgrLength];
@@ -62,6 +64,17 @@
 
 namespace {
 
+// Whether `name` can serve as an @-variable: upper-case letters and digits,
+// short enough to pack, and not two colour digits, since "@XY@" would then
+// be a colour code and never reach the lookup.
+constexpr bool IsUsableAtName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxAtNameLength) return false;
+  for (const char ch : name) {
+    if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))) return false;
+  }
+  return name.size() != 2 || !IsColorChar(name[0]) || !IsColorChar(name[1]);
+}
+
 // A name of at most eight characters as one number, its first byte lowest.
 constexpr std::uint64_t PackAtName(std::string_view name) {
   const std::size_t n = name.size();
@@ -94,21 +107,32 @@
     std::uint8_t number = 0;
   };
   static constexpr int kSlotBits = 8;
+  // A search for an unknown name ends only at a free slot.
+  static_assert(NumScreenAtVars < (1 << kSlotBits));
   static constexpr std::size_t Home(std::uint64_t key) {
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
   }
   static constexpr std::size_t Next(std::size_t slot) { return (slot + 1) & ((1u << kSlotBits) - 1); }
+  // The slot that holds the name, or the free slot where its search ends.
+  // The length is compared too: a name with trailing NULs has the same key.
+  constexpr std::size_t Slot(std::uint64_t key, std::size_t length) const {
+    for (std::size_t slot = Home(key);; slot = Next(slot)) {
+      const Entry& e = slots[slot];
+      if (e.length == 0 || (e.key == key && e.length == length)) return slot;
+    }
+  }
   std::array<Entry, 1u << kSlotBits> slots{};
 };
+// Evaluated at compile time only, where a throw is a compile error.
 constexpr AtVarTable MakeAtVarTable() {
   AtVarTable t;
   for (int i = 0; i < NumScreenAtVars; ++i) {
-    const std::string_view name = kScreenAtNames[i];
-    if (name.empty() || name.size() > kMaxAtNameLength) throw "bad @-variable name";
+    const std::string_view name = ScreenAtVars[i];
+    if (!IsUsableAtName(name)) throw "bad @-variable name";
     const std::uint64_t key = PackAtName(name);
-    std::size_t slot = AtVarTable::Home(key);
-    while (t.slots[slot].length != 0) slot = AtVarTable::Next(slot);
-    t.slots[slot] = {key, static_cast<std::uint8_t>(name.size()), static_cast<std::uint8_t>(i)};
+    AtVarTable::Entry& e = t.slots[t.Slot(key, name.size())];
+    if (e.length != 0) throw "duplicate @-variable name";
+    e = {key, static_cast<std::uint8_t>(name.size()), static_cast<std::uint8_t>(i)};
   }
   return t;
 }
@@ -118,12 +142,8 @@
 
 int FindAtVar(std::string_view name, int count) {
   if (name.empty() || name.size() > kMaxAtNameLength) return -1;
-  const std::uint64_t key = PackAtName(name);
-  for (std::size_t slot = AtVarTable::Home(key);; slot = AtVarTable::Next(slot)) {
-    const AtVarTable::Entry& e = kAtVarTable.slots[slot];
-    if (e.length == 0) return -1;
-    if (e.key == key && e.length == name.size()) return e.number < count ? e.number : -1;
-  }
+  const AtVarTable::Entry& e = kAtVarTable.slots[kAtVarTable.Slot(PackAtName(name), name.size())];
+  return e.length != 0 && e.number < count ? e.number : -1;
 }
 
 }  // namespace qv
